The render tests for `--mixer` and `--preset` judge a successful run by its exit code and the `frames` figure it prints. A render that reports the right length but writes a wrong WAV, or none, would pass. The successful runs should also be judged by the size of the WAV they wrote, and no run should find a WAV left by an earlier one.

The error cases should also cover presets with a non-boolean limiter, an out-of-range pitch or too large a file, a bad file given beside a good one, and `--mixer` without a value.

The test `MixerFileAndPresetShapeTheRender` renders one crash hit five times: plain, with a mixer file, with a mixer file holding only another kit's entry, with a mixer file and a preset, and with a preset alone. After each run it checks `exitCode` and compares the `frames` figure, which `runTool` collects from the printed `name=value` lines. It never looks at `wav`, although `wav` is the thing a user wants from the tool.

That leaves a real hole. Suppose the tool computed the length with the mixer file applied, printed it, and then wrote the audio with default values. With the crash an octave down, `frames` would be about twice the plain figure and the present check against `* 3 / 2` would pass, while the file kept its plain length. A run that printed its figures and wrote no file at all would pass as well.

The second half of the problem is that all five runs share one `out.wav` and nothing removes it in between. Simply adding a check that the file exists would prove little, because the plain run's output would satisfy it for the four runs that follow. Whatever I check about the file, it has to be absent before each run.

For the check itself I use `wav.getSize()`. Decoding the samples would say more, but the file includes only the JUCE audio basics module, and I would have to check whether the test target links the module with the WAV reader. Comparing the bytes of two renders would assume that rendering is bit-exact from run to run, and nothing in these lines establishes that. The size depends on the number of frames and on a format that should be the same for every run here, so equal `frames` must mean equal sizes, and more frames must mean a larger file.

Concretely, I keep `plainBytes` after the plain run and require it to be above zero. The mixer run keeps `mixerBytes`, which must exceed `plainBytes`. I leave the factor of one and a half to the `frames` check, since the header makes the size not quite proportional. The run with another kit's entry and the run with a flat preset over the low mixer must both give `plainBytes`, and the low preset alone must give `mixerBytes`. For the imagined tool that writes default audio, `mixerBytes` equals `plainBytes`, so the new `EXPECT_GT` fails where the present test says nothing.

Both tests open with the same lines: the temporary folder, the MIDI file, the WAV path and the `base` flags. Since each run now also needs the deletion, repeating that at every call invites someone to forget it. A fixture named `RenderMixOptions` can hold these members, and its `renderCrash` deletes `wav` and then runs the tool with the extra flags. Using `TEST_F` with that class name keeps the suite and test names as they are, so existing test filters still match.

The fixture also improves the set-up failures. `writeCrashHit` contains `ASSERT_TRUE` checks, but a fatal failure in a helper only returns from the helper, so today the test body carries on without a usable MIDI file. Calling it through `ASSERT_NO_FATAL_FAILURE` in `SetUp` means that the body does not run at all. The check that the tool is built moves there too, and with it both tests get the message that names the missing path.

The member order matters in that class. `midi` and `wav` are initialised from `temp.file`, so `temp` has to be declared first. It is then destroyed last, which also keeps the data folder override in place for the whole test, as the local variable does now.

In `BadFilesAreErrorsAndWriteNothing`, the only preset refused for its content has version 2. The preset code promises more than that: a boolean limiter, every number inside its range, and a file of at most `maxFileBytes`, which is 65535. The tool prints the same error text as `presets::errorText`, so it probably reads presets through `readPresetFile`, and these faults should reach the user as exit code 1. A tool that checked only the version would get past the present cases, which is why I want one file for each of these rules.

Each new preset should have a single fault, so that a failure points at one rule. The limiter file is the flat preset with `"limiter": true` turned into `"limiter": 1`. The pitch file comes from a mix with crash1 at -13, one semitone below the lowest allowed value, written through `presetText` so that I do not rely on `savePresetFile` accepting such a mix. The large file is the flat preset followed by 65535 spaces, which is still valid JSON and exceeds the limit only by its length. If one of these were accepted, the run would exit with 0 and write a WAV, and both checks in the loop would report it.

The present loop also passes only one option at a time. A tool that carried on with the good file when the other one was bad would go unnoticed, so I add a refused preset beside a good mixer file, and a missing mixer file beside a good preset. The loop picks the expected message from `flags[0]`, so the bad file's flag has to come first in these pairs. That is easy to miss, and a short comment above the loop says so.

Last, the usage check runs `--preset` without a value and expects exit code 2, but `--mixer` has no such check. The two options take a file in the same way, so the same call with `--mixer` belongs next to it. In both calls the input and output flags are absent too, so exit code 2 means a usage error in general, and I do not claim that it proves which argument the tool complains about first. All the existing expectations stay, and the additions only tighten what counts as a correct render or a proper refusal.

@@ -39,20 +39,40 @@
     ASSERT_TRUE (out.openedOk());
     ASSERT_TRUE (midi.writeTo (out));
 }
+
+/** A folder with one crash hit to render, and the place its WAV goes to. */
+class RenderMixOptions : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (renderTool().existsAsFile()) << "not built: " << renderTool().getFullPathName();
+        ASSERT_NO_FATAL_FAILURE (writeCrashHit (midi));
+    }
+
+    /** Renders the crash hit with these flags added. The WAV of an earlier run is deleted first,
+        so a WAV found afterwards is this run's own. */
+    rendertool::ToolRun renderCrash (const juce::StringArray& extraFlags = juce::StringArray())
+    {
+        wav.deleteFile();
+        return render (juce::StringArray { "--midi", midi.getFullPathName(), "--out", wav.getFullPathName() }
+                       + extraFlags);
+    }
+
+    TempDataFolder temp; // first: the files below are inside it
+    const juce::File midi = temp.file ("crash.mid");
+    const juce::File wav = temp.file ("out.wav");
+};
 } // namespace
 
-TEST (RenderMixOptions, MixerFileAndPresetShapeTheRender)
+// Every render has the same format, so the size of the WAV follows its number of frames.
+TEST_F (RenderMixOptions, MixerFileAndPresetShapeTheRender)
 {
-    ASSERT_TRUE (renderTool().existsAsFile()) << "not built: " << renderTool().getFullPathName();
-    TempDataFolder temp;
-    const auto midi = temp.file ("crash.mid");
-    writeCrashHit (midi);
-    const auto wav = temp.file ("out.wav");
-    const juce::StringArray base { "--midi", midi.getFullPathName(), "--out", wav.getFullPathName() };
-
-    const auto plain = render (base);
+    const auto plain = renderCrash();
+    const auto plainBytes = wav.getSize();
     ASSERT_EQ (plain.exitCode, 0) << plain.output;
     ASSERT_TRUE (plain.text ("frames").isNotEmpty()) << plain.output;
+    ASSERT_GT (plainBytes, 0) << plain.output;
 
     // An octave down on crash1, stored for the built-in kit: the crash rings twice as long.
     TestMix low;
@@ -60,54 +80,74 @@
     const auto mixer = temp.file ("mixer-v5.xml");
     ASSERT_TRUE (MixerSettings::save (mixer, "/kits/other", TestMix().values()));
     ASSERT_TRUE (MixerSettings::save (mixer, {}, low.values()));
-    const auto withMixer = render (juce::StringArray (base) + juce::StringArray { "--mixer", mixer.getFullPathName() });
+    const auto withMixer = renderCrash (juce::StringArray { "--mixer", mixer.getFullPathName() });
+    const auto mixerBytes = wav.getSize();
     ASSERT_EQ (withMixer.exitCode, 0) << withMixer.output;
+    EXPECT_GT (mixerBytes, plainBytes);
     EXPECT_GT (withMixer.text ("frames").getLargeIntValue(), plain.text ("frames").getLargeIntValue() * 3 / 2);
 
     // Only another kit's entry: the built-in kit keeps the defaults.
     const auto otherOnly = temp.file ("other-only.xml");
     ASSERT_TRUE (MixerSettings::save (otherOnly, "/kits/other", low.values()));
-    const auto withOther =
-        render (juce::StringArray (base) + juce::StringArray { "--mixer", otherOnly.getFullPathName() });
+    const auto withOther = renderCrash (juce::StringArray { "--mixer", otherOnly.getFullPathName() });
     ASSERT_EQ (withOther.exitCode, 0) << withOther.output;
+    EXPECT_EQ (wav.getSize(), plainBytes);
     EXPECT_EQ (withOther.text ("frames"), plain.text ("frames"));
 
     // A preset goes over the mixer file's values.
     const auto flat = temp.file ("flat.json");
     ASSERT_TRUE (presets::savePresetFile (flat, TestMix().values()));
-    const auto both = render (juce::StringArray (base) + juce::StringArray { "--mixer", mixer.getFullPathName(),
-                                                                             "--preset", flat.getFullPathName() });
+    const auto both = renderCrash (
+        juce::StringArray { "--mixer", mixer.getFullPathName(), "--preset", flat.getFullPathName() });
     ASSERT_EQ (both.exitCode, 0) << both.output;
+    EXPECT_EQ (wav.getSize(), plainBytes);
     EXPECT_EQ (both.text ("frames"), plain.text ("frames"));
 
     const auto lowPreset = temp.file ("low.json");
     ASSERT_TRUE (presets::savePresetFile (lowPreset, low.values()));
-    const auto withPreset =
-        render (juce::StringArray (base) + juce::StringArray { "--preset", lowPreset.getFullPathName() });
+    const auto withPreset = renderCrash (juce::StringArray { "--preset", lowPreset.getFullPathName() });
     ASSERT_EQ (withPreset.exitCode, 0) << withPreset.output;
+    EXPECT_EQ (wav.getSize(), mixerBytes);
     EXPECT_EQ (withPreset.text ("frames"), withMixer.text ("frames"));
 }
 
-TEST (RenderMixOptions, BadFilesAreErrorsAndWriteNothing)
+TEST_F (RenderMixOptions, BadFilesAreErrorsAndWriteNothing)
 {
-    ASSERT_TRUE (renderTool().existsAsFile());
-    TempDataFolder temp;
-    const auto midi = temp.file ("crash.mid");
-    writeCrashHit (midi);
-    const auto wav = temp.file ("out.wav");
-    const juce::StringArray base { "--midi", midi.getFullPathName(), "--out", wav.getFullPathName() };
+    const auto goodMixer = temp.file ("mixer-v5.xml");
+    ASSERT_TRUE (MixerSettings::save (goodMixer, {}, TestMix().values()));
+    const auto goodPreset = temp.file ("flat.json");
+    ASSERT_TRUE (presets::savePresetFile (goodPreset, TestMix().values()));
+    const auto goodText = goodPreset.loadFileAsString();
 
+    // Each of these presets has a single fault.
     const auto rejected = temp.file ("v2.json");
-    ASSERT_TRUE (presets::savePresetFile (rejected, TestMix().values()));
-    ASSERT_TRUE (rejected.replaceWithText (rejected.loadFileAsString().replace ("\"version\": 1", "\"version\": 2")));
+    ASSERT_TRUE (rejected.replaceWithText (goodText.replace ("\"version\": 1", "\"version\": 2")));
+    const auto numberAsSwitch = temp.file ("limiter.json");
+    ASSERT_TRUE (numberAsSwitch.replaceWithText (goodText.replace ("\"limiter\": true", "\"limiter\": 1")));
+    const auto tooLarge = temp.file ("large.json");
+    ASSERT_TRUE (
+        tooLarge.replaceWithText (goodText + juce::String::repeatedString (" ", (int) presets::maxFileBytes)));
+    TestMix tooLow;
+    tooLow.channels[piece::crash1].pitch = -13.0f;
+    const auto outOfRange = temp.file ("pitch.json");
+    ASSERT_TRUE (outOfRange.replaceWithText (presets::presetText (presets::writePreset (tooLow.values()))));
+
+    // The bad file's flag comes first in each list: it decides which message is expected.
 
     for (const auto& flags : { juce::StringArray { "--preset", rejected.getFullPathName() },
                                juce::StringArray { "--preset", temp.file ("missing.json").getFullPathName() },
                                juce::StringArray { "--mixer", temp.file ("missing.xml").getFullPathName() },
-                               juce::StringArray { "--mixer", rejected.getFullPathName() } })
+                               juce::StringArray { "--mixer", rejected.getFullPathName() },
+                               juce::StringArray { "--preset", numberAsSwitch.getFullPathName() },
+                               juce::StringArray { "--preset", tooLarge.getFullPathName() },
+                               juce::StringArray { "--preset", outOfRange.getFullPathName() },
+                               juce::StringArray { "--preset", rejected.getFullPathName(),
+                                                   "--mixer", goodMixer.getFullPathName() },
+                               juce::StringArray { "--mixer", temp.file ("missing.xml").getFullPathName(),
+                                                   "--preset", goodPreset.getFullPathName() } })
     {
         SCOPED_TRACE (flags.joinIntoString (" "));
-        const auto run = render (juce::StringArray (base) + flags);
+        const auto run = renderCrash (flags);
         EXPECT_EQ (run.exitCode, 1) << run.output;
         EXPECT_TRUE (run.output.contains (flags[0] == "--preset" ? "Error: preset invalido o no guardado"
                                                                  : "cannot read the mixer file"))
@@ -116,4 +156,5 @@
     }
 
     EXPECT_EQ (render ({ "--preset" }).exitCode, 2);
+    EXPECT_EQ (render ({ "--mixer" }).exitCode, 2);
 }
